The picture fuzz target does not hold all its paints to the bounds the picture states for itself. The boxed rendering is painted with no check. The paint at the frame's own size is checked for pixels alone, against the whole client area even when the frame is tiny. Each paint should be held to the record, point, character and pixel bounds, so that excess work makes the fuzzer stop.

The target paints the picture three times, but only the first paint, the direct one into the 57 by 41 box, is fully checked. The `paintRendered` call into the same box passes no `PlayWork`, so whatever that rendering costs is lost. The last paint fills `shown`, but only its `mostPixelsHeld` is compared, and the limit is `2 * 558 * 408` whatever the frame measures. `picture.h` states the limit in terms of the pixels on view, which are those inside the target as well as inside the device. The client size is therefore the right figure only when the frame covers the whole client area.

Take a frame of 300 by 150 twips. At 15 twips per pixel it is 20 by 10 pixels, so 200 pixels are on view and at most 400 may be held. The present limit is 455328, so a rendering that wrongly allocated the full client area, 227664 pixels, would pass unnoticed. With the limit taken from the frame it traps. A frame of 15000 by 15000 twips is 1000 by 1000 pixels, which the client clips to 558 by 408, so its limit stays at 455328. Similarly, a 6000-byte input whose boxed rendering played 1001 records passes today, whereas the direct paint already traps above 1000.

I put the comparisons into one function, `checkPlayed`, which takes the work, the input size and the pixels on view, and call it after each paint. Repeating the conditions three times would also work, but the missing checks come from exactly that kind of divergence. Each paint gets a fresh `PlayWork`, because a shared one would add up records from separate plays and break the per-paint limits. The header says a rendering plays the picture once and that a kept one costs nothing, so the limits of a single play suit the rendered paints too.

The frame often does not divide evenly into pixels: 310 twips is about 20.67 pixels, and the rendering needs a whole pixel at that edge. I therefore take the aligned rectangle of the frame, which rounds outward, here to 21, and intersect it with the client's rectangle. Truncating would make the limit too small and report a fault in a correct picture. I assume that the rendering covers no more than those outward-rounded pixels. That follows from the header's wording, but a run over the existing seeds should still confirm it.

The boxed paints need no such rounding, since the box has whole coordinates and lies inside the 64 by 48 canvas, so 57 * 41 is exact for both. What needs pinning down is that valid seeds with small, fractional and oversized frames all still run without a trap. The existing limits on the direct paint keep their values.

@@ -18,6 +18,18 @@
 namespace {
 
 fuzz_support::ReadCounts counts { "fuzz_picture", "a valid picture" };
+
+// Traps when one paint cost more than the picture allows itself for an input of `size`
+// bytes with `pixelsOnView` device pixels on view.
+void checkPlayed(const forms::Picture::PlayWork& work, std::size_t size, std::size_t pixelsOnView)
+{
+    // Every record takes at least 6 bytes, every point 4 and every character 1.
+    if (work.recordsPlayed > size / 6 || work.pointsStroked > size / 4 || work.charactersDrawn > size)
+        __builtin_trap();
+    // Painting holds at most twice the pixels on view at once.
+    if (work.mostPixelsHeld > 2 * pixelsOnView)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -53,14 +65,11 @@
     QPainter painter(&canvas);
     forms::Picture::PlayWork played;
     picture.value()->paint(painter, QRectF(2, 3, 57, 41), &played);
-    // Every record takes at least 6 bytes, every point 4 and every character 1.
-    if (played.recordsPlayed > size / 6 || played.pointsStroked > size / 4 || played.charactersDrawn > size)
-        __builtin_trap();
-    // Painting holds at most twice the pixels on view at once.
-    if (played.mostPixelsHeld > 2 * std::size_t(57 * 41))
-        __builtin_trap();
+    checkPlayed(played, size, std::size_t(57 * 41));
     // As the window paints it: rendered once (bitmaps reduced by averaging), then copied.
-    picture.value()->paintRendered(painter, QRectF(2, 3, 57, 41));
+    forms::Picture::PlayWork rendered;
+    picture.value()->paintRendered(painter, QRectF(2, 3, 57, 41), &rendered);
+    checkPlayed(rendered, size, std::size_t(57 * 41));
 
     // As an Image that does not stretch shows it: at its own frame size, from the corner
     // of the window's client area, however large the frame.
@@ -70,7 +79,9 @@
     const QSizeF frame = QSizeF(picture.value()->frameTwips()) / double(forms::TwipsPerPixel);
     forms::Picture::PlayWork shown;
     picture.value()->paintRendered(onClient, QRectF(QPointF(0, 0), frame), &shown);
-    if (shown.mostPixelsHeld > 2 * std::size_t(558 * 408))
-        __builtin_trap();
+    // On view is the part of the frame inside the client area, in whole pixels: one that
+    // the frame's edge only partly covers counts too.
+    const QRect onView = QRectF(QPointF(0, 0), frame).toAlignedRect().intersected(client.rect());
+    checkPlayed(shown, size, std::size_t(onView.width()) * std::size_t(onView.height()));
     return 0;
 }
